The test for overlapping first operations on the token store starts two reads in a row, but nothing in it makes the first read pause. The second read may therefore begin only after the older token has already been moved. We want the tests to overlap operations while that move is really unfinished. They should cover a second read, a new token being written and a sign-out, and they should show that the older entry stays in the preferences until protected storage has the token. Mistakes here could lose a sign-in or bring back a signed-out one. The existing checks must stay.

The test overlappingFirstOperations_moveTheLegacyTokenOnce is meant to cover two operations that meet during the migration of the older preferences entry. It puts "legacy-token" under kLegacyKey, creates two read() tasks one after the other, and then awaits both. Its comment says that QCoro tasks start when they are created, so both reads are begun before either is awaited. That statement is correct, but it does not establish that the two reads overlap.

A QCoro task runs eagerly until its first real suspension. If nothing below read() suspends, the whole first read, including the move, finishes inside the expression store.read(). The store that makeStore() opens is an in-memory one, and it probably answers every call without going through the event loop. In that case the second read starts when the entry is already gone, and the test describes two consecutive reads.

The distinction matters because PrefsTokenStore has a separate state for a running migration, and a broadcast stream that tells operations which arrived during the move that it has ended. A real keychain answers later, so the application can reach that state at start-up. A test that never suspends probably leaves the waiting path unexercised, and a mistake there would not show.

With the present lines and the value "legacy-token", the first read most likely writes the secret, removes the entry and completes before second is assigned. The second read then finds nothing to migrate and returns the same token. All three expectations hold, and they would also hold if an operation that arrived halfway did not wait at all.

What I need is a secret store that stops inside the move until the test lets it continue. FlakySecrets is the natural place for this. It already wraps an in-memory store, already intercepts write(), and already exposes inner() so that a test can see what was really stored. A flag that holds writes fits next to failWrites, and a count of begun writes tells the test when the move has reached the point of interest.

Only writes are held, and this is deliberate. The write is the step where the token exists in the preferences but not yet in protected storage, so it is the most delicate moment of the move. If reads were held as well, the first pause would probably come earlier, at the check for an existing protected token, and the state seen by the test would be less telling. Once the writes are released, later operations on the inner store run straight through, which keeps the order of events easy to follow.

For the waiting itself I use the project's own streams. A held write awaits firstOf on a broadcast StreamController<bool>, and releaseWrites() clears the flag before it adds one event. A stream delivers its events from the event loop and not inside add(), so the write continues only when the test awaits something. A timer would be shorter to write, but then the overlap would depend on a delay, and the test could not inspect the halfway state reliably. Setting the flag to false first also means that a later write, such as the one for "new-token", is not held with nobody left to release it.

The overlap cases share their starting point, so I give them a small fixture derived from TokenStoreTest. Its constructor stores "legacy-token" in the preferences and sets holdWrites. Its moveIsHeld() helper runs the event loop until writesBegun is 1. I use runUntil there instead of assuming that the write is reached synchronously, because the tests should not depend on how many suspensions come before it. The tests check the helper with EXPECT_TRUE and not ASSERT_TRUE, so that even a failing test goes on to release the write and await its tasks instead of destroying a store under a suspended coroutine.

The existing case keeps its name and its three expectations, but it now runs on the held store. The first read stops with one write begun, the second read starts, and only then is the write released. Both reads must still give "legacy-token" and the older entry must be gone. In addition, writesBegun must still be 1 and opened must be 1, which pins down that the second read neither moves the token again nor opens another secret store.

A separate case looks at the halfway state directly. While the write is held, inner().contents() is empty and the preferences still give "legacy-token", so the older entry is the only copy. After the release, the token is under kSecret and the entry is gone. An implementation that removed the preference first would fail at the halfway check, although its end result would look the same. A program that stopped at that moment would then lose the sign-in.

The next case writes "new-token" while the move is held. Afterwards the inner store must hold "new-token" and a fresh read() must give it, which shows that the older token does not land on top of the newer one. I do not assert what the overlapping read returns. It began before the write and may end on either side of it, so either token is a fair answer, and a strict expectation would fix an ordering that no caller is promised. Two writes must have begun by the end, one for the move and one for the new token.

The sign-out case matters most to the user. With the move of "legacy-token" held, clear() is started and then the write is released. If clear() emptied protected storage without waiting, the held write would land after the removal and the token would be back. The test therefore expects an empty inner store, no older entry, no "legacy-token" in the preferences file, and std::nullopt from the next read. The value of the overlapping read is again left open, for the same reason.

I leave out a move that fails while another operation is waiting for it. What the waiting operation should then do, whether it retries the move or reports an error, is not settled by the interface, and a test would only record my guess. A clear() or write() that comes during the move is different, because the token store says that such operations are told when the move has ended. That is the basis for expecting the later operation to win.

The remaining adjustments are small. The test needs qm/streams.h for the controller, and a using declaration for runUntil beside the one for await. The comment on FlakySecrets has to say that it can also hold writes, and the opening comment should mention the group that works on a half-finished move. Since holdWrites defaults to false, a FlakySecrets whose test does not set it still goes straight to the failWrites check and then to the inner store.

@@ -3,14 +3,15 @@
  * opened through a callback, and an older entry in the preferences. The first operation on a store
  * deals with that older entry: it is moved into the secret store, dropped, or left where it is
  * when nothing can hold it safely. Tests put tokens directly into the preferences or the secret
- * store, call read, write or clear, and then inspect both places. Later groups repeat this without
- * protected storage and with failing writes, and check the entry name derived from the data
- * folder.
+ * store, call read, write or clear, and then inspect both places. Later groups repeat this while
+ * the move is held halfway, without protected storage and with failing writes, and check the entry
+ * name derived from the data folder.
  */
 #include "data/local/data_folder.h"
 #include "data/remote/prefs_token_store.h"
 
 #include "qm/prefs.h"
+#include "qm/streams.h"
 #include "qm/testsupport.h"
 
 #include <QFile>
@@ -21,18 +22,22 @@
 namespace {
 
 using qm::test::await;
+using qm::test::runUntil;
 
 // The plain preferences entry that a migration empties; kSecret below is the name the token has
 // inside the secret store.
 const QString kLegacyKey = QStringLiteral("quillmere.auth_token");
 const QString kSecret = QStringLiteral("auth_token");
 
-// Protected storage that can be told to fail its writes.
+// Protected storage that can be told to fail its writes, or to hold them until they are released.
 class FlakySecrets final : public qm::SecretStore {
 public:
     QCoro::Task<std::optional<QString>> read(QString key) override { co_return co_await m_inner.read(key); }
     QCoro::Task<> write(QString key, QString secret) override
     {
+        ++writesBegun;
+        if (holdWrites)
+            co_await qm::firstOf(m_released.stream());
         // Thrown before the inner store is touched, so a failed write leaves nothing behind.
         // Inside a coroutine the exception reaches the caller when the task is awaited.
         if (failWrites)
@@ -44,10 +49,20 @@
     // Lets a test see what was really stored without asking the token store, whose cache could
     // answer instead.
     const qm::MemorySecretStore& inner() const { return m_inner; }
+    // Lets the held writes go on from the event loop, and holds no later ones.
+    void releaseWrites()
+    {
+        holdWrites = false;
+        m_released.add(true);
+    }
     bool failWrites = false;
+    bool holdWrites = false;
+    // Counts held and failed writes too.
+    int writesBegun = 0;
 
 private:
     qm::MemorySecretStore m_inner;
+    qm::StreamController<bool> m_released{qm::StreamMode::Broadcast};
 };
 
 class TokenStoreTest : public ::testing::Test {
@@ -175,17 +190,94 @@
     EXPECT_FALSE(prefs->contains(kLegacyKey));
 }
 
-TEST_F(TokenStoreTest, overlappingFirstOperations_moveTheLegacyTokenOnce)
-{
-    prefs->setString(kLegacyKey, QStringLiteral("legacy-token"));
-    PrefsTokenStore store = makeStore();
-    // QCoro tasks start when they are created, so both reads are begun before either is awaited.
-    // Both must give the token, although only one of them can find the older entry to move.
+// Starts with an older entry and holds the write that moves it, so that a test can begin a second
+// operation while the move is halfway.
+class TokenStoreDuringMoveTest : public TokenStoreTest {
+protected:
+    TokenStoreDuringMoveTest()
+    {
+        prefs->setString(kLegacyKey, QStringLiteral("legacy-token"));
+        slowSecrets->holdWrites = true;
+    }
+
+    PrefsTokenStore makeSlowStore()
+    {
+        return PrefsTokenStore(*prefs, [this] {
+            ++opened;
+            return slowSecrets;
+        });
+    }
+
+    // Waits until the move has reached its write, which stays held until releaseWrites().
+    bool moveIsHeld()
+    {
+        return runUntil([this] { return slowSecrets->writesBegun == 1; });
+    }
+
+    std::shared_ptr<FlakySecrets> slowSecrets = std::make_shared<FlakySecrets>();
+};
+
+TEST_F(TokenStoreDuringMoveTest, overlappingFirstOperations_moveTheLegacyTokenOnce)
+{
+    PrefsTokenStore store = makeSlowStore();
+    // QCoro tasks start when they are created. The first read stops inside the move, so the second
+    // finds it begun but not finished. Both must give the token, although only one may move it.
     auto first = store.read();
+    EXPECT_TRUE(moveIsHeld());
     auto second = store.read();
+    slowSecrets->releaseWrites();
     EXPECT_EQ(await(std::move(first)), QStringLiteral("legacy-token"));
     EXPECT_EQ(await(std::move(second)), QStringLiteral("legacy-token"));
     EXPECT_FALSE(prefs->contains(kLegacyKey));
+    EXPECT_EQ(slowSecrets->writesBegun, 1);
+    EXPECT_EQ(opened, 1);
+}
+
+TEST_F(TokenStoreDuringMoveTest, legacyToken_staysUntilProtectedStorageHasIt)
+{
+    PrefsTokenStore store = makeSlowStore();
+    auto reading = store.read();
+    EXPECT_TRUE(moveIsHeld());
+    // The write has begun but stored nothing, so the older entry is still the only copy.
+    EXPECT_TRUE(slowSecrets->inner().contents().empty());
+    EXPECT_EQ(prefs->getString(kLegacyKey), QStringLiteral("legacy-token"));
+    slowSecrets->releaseWrites();
+    EXPECT_EQ(await(std::move(reading)), QStringLiteral("legacy-token"));
+    EXPECT_EQ(slowSecrets->inner().contents().at(kSecret), QStringLiteral("legacy-token"));
+    EXPECT_FALSE(prefs->contains(kLegacyKey));
+}
+
+TEST_F(TokenStoreDuringMoveTest, tokenWrittenDuringTheMove_replacesTheLegacyOne)
+{
+    PrefsTokenStore store = makeSlowStore();
+    auto reading = store.read();
+    EXPECT_TRUE(moveIsHeld());
+    auto writing = store.write(QStringLiteral("new-token"));
+    slowSecrets->releaseWrites();
+    // Either token is a fair answer to a read that overlaps the write, so its value is not checked.
+    await(std::move(reading));
+    await(std::move(writing));
+    EXPECT_EQ(slowSecrets->inner().contents().at(kSecret), QStringLiteral("new-token"));
+    EXPECT_EQ(slowSecrets->writesBegun, 2);
+    EXPECT_EQ(await(store.read()), QStringLiteral("new-token"));
+    EXPECT_FALSE(prefs->contains(kLegacyKey));
+}
+
+TEST_F(TokenStoreDuringMoveTest, signOutDuringTheMove_leavesNoTokenAnywhere)
+{
+    PrefsTokenStore store = makeSlowStore();
+    auto reading = store.read();
+    EXPECT_TRUE(moveIsHeld());
+    // If clear() did not wait for the move, the held write would land after the removal and bring
+    // the token back.
+    auto signingOut = store.clear();
+    slowSecrets->releaseWrites();
+    await(std::move(reading));
+    await(std::move(signingOut));
+    EXPECT_TRUE(slowSecrets->inner().contents().empty());
+    EXPECT_FALSE(prefs->contains(kLegacyKey));
+    EXPECT_FALSE(prefsFile().contains("legacy-token"));
+    EXPECT_EQ(await(store.read()), std::nullopt);
 }
 
 // A machine without protected storage: every call finds none, as the system
